When an Excel export is aborted, for example while its rows are being written, the spreadsheet program stays open and hidden, so the user cannot close it. If the program refuses to quit after a failed save or a missing folder, that second error replaces the message the user needs. The causes of a failed start, of interrupted rows and of a failed save are not recorded. Please make every export that does not end with the program shown try to close it, keep a refused close from hiding the real outcome, and record those causes in the alert log.

ExportToExcel starts the program with Connect(true) and immediately hides it with SetVisible(false). From then on, the export alone is responsible for closing it, because the user has no window to close. Today that duty is spread over separate Connect(false) calls: after a failed start, after a failed folder creation, after a failed save, and when the user declines to open the workbook.

The EAbort handlers have no such call. The one around the rows contains only a throw, so an abort leaves the function with the program connected and invisible. OLEExcel1 belongs to the data module and therefore outlives the call. A later Connect(true) replaces the held program without quitting it, so each aborted export followed by a new one can leave another hidden program behind.

The second weakness is that closing can fail too. TOLEExcel passes automation errors on as they come, and only the failed-start path guards its Connect(false) with a try block. In the folder and save paths, the call stands unguarded just before the message. If it raises, ShowFolderFailed or ShowSaveAsFailed never runs, and the user gets an error about quitting instead of the reason the file is missing. When the user declines to open a workbook, the same error escapes although the file is already saved.

Third, three causes are dropped. The start handler and the rows handler catch std::exception without naming it, so its text is gone. The save handler only extracts a code from EOleSysError and falls back to EIO for anything else, which means the text of a plain EOleError is lost. For interrupted rows this matters most: the function returns false, but the form's command ignores the result, so a short workbook comes with no explanation anywhere.

I could add a Connect(false) to each EAbort handler, but that repeats the pattern that produced the gap, and it would still miss exceptions raised outside the try blocks, such as one from AskToOpenExport or from SetVisible(true). A small scope object fits better. ProgramCloser is created just before Connect(true), and its destructor closes the program on every exit unless Keep has been called. Keep comes only after SetVisible(true) has succeeded, so a program that cannot be shown is closed as well.

The object also needs an explicit Close, because the folder and save paths close the program before their message appears, and I want to keep that order. Close clears its open_ flag before it calls Connect(false), so the destructor does not try a second time after a refusal. The failed-start path shows its message first and closes afterwards today; leaving the closing to the destructor on return gives the same order, and the local try block is no longer needed.

Close must not let an exception out, since it runs from a destructor, possibly while an EAbort is already unwinding. It catches the error and passes it to a callback, which writes it to the alert log. The callback is a lambda in ExportToExcel, so WriteAlertLog and ProgramCode are used from the member function in the usual way. I guard the callback as well, because a log that cannot be written should not terminate the client.

Take an EAbort raised while the rows are written. At present the handler rethrows it, and afterwards Connected() is still true and Visible() is false. With the scope object, the same EAbort still reaches the caller, but Connect(false) runs on the way out and Connected() becomes false, provided the program accepts the call. Now take a save that fails with an EOleSysError of code 28, followed by a Connect(false) that raises an EOleError. At present the EOleError leaves the function and no save message appears. Afterwards the log receives one "Saving the workbook: " entry and one "Closing the spreadsheet program: " entry, ShowSaveAsFailed gets 28, and the function returns false.

The dialogs and their texts stay as they are. I considered a new message for interrupted rows, but that would add a dialog and a translated text to a path that has none, so the alert log is the modest choice. EAbort itself is not logged, because it is meant to be silent. One difference a caller can notice is that declining to open the workbook now returns complete even when closing fails, which is right because the workbook has been saved.

Tests should pin down that an EAbort during the rows still propagates and leaves OLEExcel1 disconnected, and that a refused close after a failed save still lets the save message through. They should also check that accepting the offer to open the file leaves the program connected and visible, since a missing Keep would close it in front of the user. A last case should make the rows fail with an ordinary exception and expect false together with a "Writing the rows: " entry. Whether the test automation object can already refuse to quit still has to be checked.

@@ -28,6 +28,40 @@
 // Decimals of a float field that has none registered.
 constexpr int kDefaultExportDigits = 7;
 
+// Closes the spreadsheet program when an export ends, however it ends, unless the program was shown:
+// a hidden one left open is out of the user's reach.
+class ProgramCloser {
+  public:
+    using Report = std::function<void(const std::exception& error)>;
+
+    ProgramCloser(TOLEExcel& excel, Report report) : excel_(excel), report_(std::move(report)) {}
+    ~ProgramCloser() { Close(); }
+    ProgramCloser(const ProgramCloser&) = delete;
+    ProgramCloser& operator=(const ProgramCloser&) = delete;
+
+    /// Closes the program now, and not again later. A refusal is reported, not raised: it must not
+    /// take the place of what the export has to tell.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        try {
+            excel_.Connect(false);
+        } catch (const std::exception& error) {
+            try {
+                report_(error);
+            } catch (const std::exception&) {
+            }
+        }
+    }
+    /// Leaves the program to the user.
+    void Keep() { open_ = false; }
+
+  private:
+    TOLEExcel& excel_;
+    Report report_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 void TdmSingle::WriteExcelCell(platform::TDataSet& dataSet, platform::TComponent* form, TField& field,
@@ -78,6 +112,9 @@
     const std::string folder = UserExportFolder();
     if (folder.empty()) return false;
     TOLEExcel& excel = *OLEExcel1;
+    ProgramCloser program(excel, [&](const std::exception& error) {
+        WriteAlertLog(ProgramCode(), std::string("Closing the spreadsheet program: ") + error.what());
+    });
     try {
         excel.Connect(true);
         excel.SetVisible(false);
@@ -87,15 +124,12 @@
         excel.ReadSheetFont(*sheetFont_);
     } catch (const platform::EAbort&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        WriteAlertLog(ProgramCode(), std::string("Starting the spreadsheet program: ") + error.what());
         sheetFont_.reset();
         ShowExportMessage(GetLangMessage(dtClient, "TdmSingle", "sFailedCreateExcell",
                                          platform::DesignText("创建新的 EXCEL 文件")),
                           {}, platform::mtWarning, {platform::mbOK});
-        try {
-            excel.Connect(false);
-        } catch (const std::exception&) {
-        }
         return false;
     }
 
@@ -129,8 +163,9 @@
                        });
     } catch (const platform::EAbort&) {
         throw;
-    } catch (const std::exception&) {
-        // What was written is still saved.
+    } catch (const std::exception& error) {
+        // What was written is still saved; the log tells why the rest is missing.
+        WriteAlertLog(ProgramCode(), std::string("Writing the rows: ") + error.what());
         complete = false;
     }
 
@@ -150,7 +185,7 @@
 
     if (!MakeExportFolder(folder)) {
         const int error = errno;
-        excel.Connect(false);
+        program.Close();
         ShowFolderFailed(
             GetLangMessage(dtClient, "TdmSingle", "sCreateDirError", platform::DesignText("创建目录%s失败!")),
             folder, error);
@@ -164,14 +199,16 @@
     } catch (const std::exception& failure) {
         // The engine tells the system's reason with its error; another program's is not known.
         const auto* system = dynamic_cast<const platform::EOleSysError*>(&failure);
-        excel.Connect(false);
+        WriteAlertLog(ProgramCode(), std::string("Saving the workbook: ") + failure.what());
+        program.Close();
         ShowSaveAsFailed(fileName, system ? system->ErrorCode() : EIO);
         return false;
     }
-    if (AskToOpenExport(fileName))
+    // Declined, the program closes on return.
+    if (AskToOpenExport(fileName)) {
         excel.SetVisible(true);
-    else
-        excel.Connect(false);
+        program.Keep();
+    }
     return complete;
 }
 
